The store page tests should catch a request that is answered twice or not at all. Today the failure test passes if one request answers twice and the other never does, and the successful app lookup is not counted. Each request should be held to exactly one answer.

In the failure test both callbacks increment the same `answers`, and after `h.Step(3)` the check is that it equals 2. That sum does not say which request answered. The `EXPECT_FALSE(info.has_value())` check sits inside the info callback, so it checks nothing if that callback never runs. The successful lookup for account 4242 has a related gap: its callback only overwrites `app`, so a second call with the same id leaves no trace.

Suppose the failed app lookup calls back twice with an empty id and the info request never calls back. Under the present lines `answers` is 2 and `app` is "", so the test passes although both requests misbehave. With a counter for each request, `appAnswers` is 2 and `infoAnswers` is 0, and both comparisons with 1 fail. In the successful lookup, two calls with "com.example.first" satisfy the present check on `app`, while a counter reads 2 and fails.

I give each callback its own counter and keep the two failing requests running together. Splitting them into separate tests would also separate the counts, but it would lose the case where two requests are in flight on the same `pages`. Keeping the sum and adding a flag for the info callback would catch a missing answer, but the failure would not say as directly which request was wrong. In the successful lookup I compare the counter right after `h.Step(2)`, next to the check on the id, so a missing or repeated answer shows up before `app` is used further.

The expectations follow from the `StorePages` contract, which says each answer arrives once, on the main thread, so the program as it stands should meet them. The start value "unset" and the check for an empty id stay, because they pin what the failed lookup delivers, while the counters pin how often. The counters only see calls made within the frames stepped before the comparison, so a repeat arriving later than that is outside what these checks establish.

@@ -49,8 +49,13 @@
     web.SetResponse("https://play.example.com/store/apps/details?id=com.example.first&hl=ru",
                     {.body = "x<img src=\"icon.png\"><h1 itemprop=\"name\"><span>First</span>"});
     std::string app = "unset";
-    pages.LoadMostImportantApp("store/apps/dev?id=4242", [&](std::string id) { app = std::move(id); });
+    int appAnswers = 0;
+    pages.LoadMostImportantApp("store/apps/dev?id=4242", [&](std::string id) {
+        ++appAnswers;
+        app = std::move(id);
+    });
     h.Step(2);
+    EXPECT_EQ(appAnswers, 1);
     EXPECT_EQ(app, "com.example.first");
 
     std::optional<StoreAppInfo> got;
@@ -75,18 +80,22 @@
     // The start value tells a callback that has not run from one that delivered an empty id, which
     // is the answer to a failed lookup.
     std::string app = "unset";
-    int answers = 0;
+    // Each request has its own counter: a shared one could not tell one answer each from two
+    // answers to one request and none to the other.
+    int appAnswers = 0;
+    int infoAnswers = 0;
     pages.LoadMostImportantApp("store/apps/dev?id=1", [&](std::string id) {
-        ++answers;
+        ++appAnswers;
         app = std::move(id);
     });
     pages.LoadApplicationInfo(StoreAppInfo{.bundleId = "com.example.gone"}, "English",
                               [&](std::optional<StoreAppInfo> info) {
-                                  ++answers;
+                                  ++infoAnswers;
                                   EXPECT_FALSE(info.has_value());
                               });
     h.Step(3);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(appAnswers, 1);
+    EXPECT_EQ(infoAnswers, 1);
     EXPECT_EQ(app, "");
 }
 
